The SQLite copy benchmark compares dbi_copy row-wise and column-wise, but the hand-written floor always builds and reads a row-wise host table. The `--floor` mode documents `rows|columns` and ignores the word. The column-wise ratio is therefore judged against work of a different shape, and its verdict on the 1.5x goal says little.

Each layout should be measured against a floor that builds and reads that same layout, and the printed floor name should say which one it is. `--floor` should honour `rows` and `columns`, and refuse any other word with an error message and a failing exit status.

The benchmark's claim is a ratio: dbi_copy's wall time over the time of a floor that does the same work by hand. The header comment says that the floor builds the same host table with the kernel and reads it as the copy does. That holds for the row-wise comparison only.

The cause sits in two places that hide each other. In `main`, the floor subject is always started with `--floor rows`, even when `columnWise` is true and the subject beside it is named "zorn + dbi_copy column-wise". The branch that handles `--floor` then calls `Floor(argv[3])` and never looks at `argv[2]`. Passing `columns` by hand would therefore change nothing, although the usage line offers it.

`Floor` itself knows one shape. It makes a hash with one entry per row, forces each entry into a table of five and fills it through `SetRow`. When inserting, it fetches row table `i` and then looks up `a`, `b`, `c` and `d` in it by name.

The two layouts cost the kernel quite different things. With 100,000 rows, the row-wise table is 100,001 tables, and filling it takes 500,000 stores under string keys. Column-wise data is six tables: the outer one and five arrays. Only five stores use a string key there, and the 500,000 values go in under integer keys. Reading differs in the same way, with 400,000 lookups by name in one case against four in the other. A column-wise copy judged against the row-wise floor gets credit or blame for a difference that has nothing to do with dbi_copy.

So the floor has to take the layout as a parameter, and the parent process has to pass the right one. I give `Floor` a `columnWise` flag, the same name that the loop in `main` uses. The flag selects how the host table is built and how it is read. Opening the database, creating the table, the transaction and the prepared INSERT stay common to both, because that part of the work does not depend on the layout.

For building I write `SetColumns` next to `SetRow`. It creates the five arrays under their column names and then fills index `i` of each in one loop, with the same expressions that `SetRow` uses. I fill all five arrays per index instead of one whole array after another, since a script that generates such data in one loop would probably do the same. I hold the five `ZTable*` pointers across the loop, so the string-key lookups happen once. This is safe because the kernel never moves an entry once it is created, and the inner tables live as long as the outer one holds them.

For reading I split the present loop into three small functions. `InsertRow` binds four value records and the fixed timestamp text, steps the statement and resets it. `InsertFromRows` finds the records through the row tables, and `InsertFromColumns` finds them by index in arrays that it looks up once. I prefer this to two complete loops inside `Floor`, because the binding code must be identical for both layouts and a copy of it could drift. One loop that tests the flag for every value would be shorter, but it would put a branch into the measured path and be harder to read.

Another option is to drop the mode word and state that one floor serves both layouts. That is less code, but it gives up what the header promises, and the usage line already tells the user that the two modes exist. Making the documented word work is the better repair.

Take row 3 as an example. With `--floor columns` today, the floor stores a row table under key 3 with `a` = 3, `b` = 3000, `c` = 1.0, `d` = "text value" and `e` = 45000.5, and reads it back by name. With the new code the same command stores 3 at index 3 of array `a`, 3000 at index 3 of `b`, and so on, and reads index 3 of each array it binds. SQLite receives the same row in both cases: 3, 3000, 1.0, "text value" and "2023-03-15 12:00:00.000". The contents of the database therefore do not depend on the layout, which is what makes the two floors comparable.

Column `e` needs a word. The present floor stores it as a real but binds fixed text, and never reads the stored value back. I keep that for both layouts and say so in the comment on `InsertRow`. Reading `e` in only one of them would make the floors unequal, and reading it in both would change the row-wise floor, which is not the aim here. For the same reason the row-wise path keeps its five lookups per row. They now happen just before the call to `InsertRow`, not between the bind calls.

The mode word also needs a decision about bad input. Today `--floor colums DB` quietly runs the row-wise floor. If I only tested for `columns`, that typing error would still produce a plausible figure for the wrong layout. I therefore accept `rows` and `columns` and hand anything else to `bench::Fail`, which prints the message and exits with status 2. `Check` uses the same status for SQLite errors. The benchmark itself only ever passes the two valid words. The check runs before `Floor` opens the database, so a refused word does not drop or create a table.

The output changes in one visible way. Both comparisons currently print the peer as "sqlite3 by hand", which was accurate while there was one floor. With two, the name has to carry the layout, so it becomes "sqlite3 by hand row-wise" or "sqlite3 by hand column-wise". These are exactly as long as the matching dbi_copy names, so the figures in the two rows still line up. The goal of 1.5 stays as it is. The column-wise ratio may move, and I cannot say in which direction without measuring.

A few names and comments have to follow. The variable `rows` in `Floor` would be wrong for a table of columns, so it becomes `data`, including where it is freed before the context. The size hint of the outer table becomes 5 for the column layout, because it then has five entries. The header comment should say that each layout has its own floor.

For a test, I would run both modes on separate database files and compare the tables: each should hold 100,000 rows, and the rows should be equal, with row 3 as above. A third run with an unknown word should exit with status 2 and leave its database file untouched. The timing itself is not something to assert, since it depends on the machine.

@@ -1,11 +1,12 @@
 // dbi_copy on SQLite against its floor, whole processes, cold: 100,000 rows
 // of five columns (int, bigint, double, text, timestamp), row-wise and
-// column-wise.  The floor builds the same host table with the kernel, then
-// runs one prepared INSERT per row in one transaction, reading the table
-// as the copy does.  Goal: at most 1.5x the floor.
+// column-wise.  Each layout has its own floor: it builds the same host table
+// with the kernel, in that layout, then runs one prepared INSERT per row in
+// one transaction, reading the values out of that table.  Goal: at most 1.5x
+// the floor of the same layout.
 //
 //   bench_copy_sqlite [--rounds N]            measure
-//   bench_copy_sqlite --floor rows|columns DB one run of the floor
+//   bench_copy_sqlite --floor rows|columns DB one run of that layout's floor
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,37 +50,82 @@
     Zorn_SetReal(ctx, Zorn_HashSetSZString(ctx, row, "e"), 45000.5);
 }
 
-int Floor(const char* path) {
+// The script's column-wise data: one table keyed by column name, holding five arrays with the keys
+// 0 to kRows - 1. Index i of each array holds the value SetRow gives that column in row i.
+void SetColumns(ZContext* ctx, ZTable* data) {
+    ZTable* a = Zorn_ForceTable(ctx, Zorn_HashSetSZString(ctx, data, "a"), kRows)->v.t;
+    ZTable* b = Zorn_ForceTable(ctx, Zorn_HashSetSZString(ctx, data, "b"), kRows)->v.t;
+    ZTable* c = Zorn_ForceTable(ctx, Zorn_HashSetSZString(ctx, data, "c"), kRows)->v.t;
+    ZTable* d = Zorn_ForceTable(ctx, Zorn_HashSetSZString(ctx, data, "d"), kRows)->v.t;
+    ZTable* e = Zorn_ForceTable(ctx, Zorn_HashSetSZString(ctx, data, "e"), kRows)->v.t;
+    for (int i = 0; i < kRows; ++i) {
+        Zorn_SetInt(ctx, Zorn_HashSetInt(ctx, a, i), i);
+        Zorn_SetInt64(ctx, Zorn_HashSetInt(ctx, b, i), static_cast<int64_t>(i) * 1000);
+        Zorn_SetReal(ctx, Zorn_HashSetInt(ctx, c, i), i / 3.0);
+        Zorn_SetStringEx(ctx, Zorn_HashSetInt(ctx, d, i), "text value", 10);
+        Zorn_SetReal(ctx, Zorn_HashSetInt(ctx, e, i), 45000.5);
+    }
+}
+
+// Binds one row's values and runs the prepared INSERT, the same for both layouts. Column e is bound
+// as fixed text, not as the stored real.
+void InsertRow(sqlite3* db, sqlite3_stmt* stmt, const TObject* a, const TObject* b, const TObject* c,
+               const TObject* d) {
+    sqlite3_bind_int64(stmt, 1, Zorn_AsInt(a));
+    sqlite3_bind_int64(stmt, 2, Zorn_AsInt64(b));
+    sqlite3_bind_double(stmt, 3, Zorn_AsDouble(c));
+    sqlite3_bind_text(stmt, 4, Zorn_AsString(d), Zorn_StringLen(d), SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 5, "2023-03-15 12:00:00.000", -1, SQLITE_STATIC);
+    Check(sqlite3_step(stmt), db, "step");
+    sqlite3_reset(stmt);
+}
+
+// Finds each row table by index and its values by column name.
+void InsertFromRows(sqlite3* db, sqlite3_stmt* stmt, ZTable* data) {
+    for (int i = 0; i < kRows; ++i) {
+        ZTable* row = Zorn_HashGetInt(data, i)->v.t;
+        InsertRow(db, stmt, Zorn_HashGetSZString(row, "a"), Zorn_HashGetSZString(row, "b"),
+                  Zorn_HashGetSZString(row, "c"), Zorn_HashGetSZString(row, "d"));
+    }
+}
+
+// Finds the arrays by column name once, then each row's values by index.
+void InsertFromColumns(sqlite3* db, sqlite3_stmt* stmt, ZTable* data) {
+    ZTable* a = Zorn_HashGetSZString(data, "a")->v.t;
+    ZTable* b = Zorn_HashGetSZString(data, "b")->v.t;
+    ZTable* c = Zorn_HashGetSZString(data, "c")->v.t;
+    ZTable* d = Zorn_HashGetSZString(data, "d")->v.t;
+    for (int i = 0; i < kRows; ++i)
+        InsertRow(db, stmt, Zorn_HashGetInt(a, i), Zorn_HashGetInt(b, i), Zorn_HashGetInt(c, i),
+                  Zorn_HashGetInt(d, i));
+}
+
+int Floor(const char* path, bool columnWise) {
     sqlite3* db = nullptr;
     Check(sqlite3_open(path, &db), db, "open");
     Exec(db, kCreate);
     ZContext* ctx = Zorn_NewContext(nullptr, nullptr);
-    TObject* rows = Zorn_NewHash(ctx, kRows);
-    // Builds the whole host table, with row tables keyed 0 to kRows - 1, before the transaction,
-    // so that work counts in the floor's time as building data counts in the script's.
-    for (int i = 0; i < kRows; ++i) SetRow(ctx, Zorn_ForceTable(ctx, Zorn_HashSetInt(ctx, rows->v.t, i), 5)->v.t, i);
+    TObject* data = Zorn_NewHash(ctx, columnWise ? 5 : kRows);
+    // Builds the whole host table, in the layout asked for, before the transaction, so that work
+    // counts in the floor's time as building data counts in the script's.
+    if (columnWise)
+        SetColumns(ctx, data->v.t);
+    else
+        for (int i = 0; i < kRows; ++i)
+            SetRow(ctx, Zorn_ForceTable(ctx, Zorn_HashSetInt(ctx, data->v.t, i), 5)->v.t, i);
     Exec(db, "BEGIN");
     sqlite3_stmt* stmt = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO bench_copy (a, b, c, d, e) VALUES (?, ?, ?, ?, ?)", -1, &stmt, nullptr),
           db, "prepare");
-    // Reads each value back by key for every row, as the copy reads the host table. Column e is
-    // bound as fixed text, not as the stored real.
-    for (int i = 0; i < kRows; ++i) {
-        ZTable* row = Zorn_HashGetInt(rows->v.t, i)->v.t;
-        const TObject* d = Zorn_HashGetSZString(row, "d");
-        sqlite3_bind_int64(stmt, 1, Zorn_AsInt(Zorn_HashGetSZString(row, "a")));
-        sqlite3_bind_int64(stmt, 2, Zorn_AsInt64(Zorn_HashGetSZString(row, "b")));
-        sqlite3_bind_double(stmt, 3, Zorn_AsDouble(Zorn_HashGetSZString(row, "c")));
-        sqlite3_bind_text(stmt, 4, Zorn_AsString(d), Zorn_StringLen(d), SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 5, "2023-03-15 12:00:00.000", -1, SQLITE_STATIC);
-        Check(sqlite3_step(stmt), db, "step");
-        sqlite3_reset(stmt);
-    }
+    if (columnWise)
+        InsertFromColumns(db, stmt, data->v.t);
+    else
+        InsertFromRows(db, stmt, data->v.t);
     sqlite3_finalize(stmt);
     Exec(db, "COMMIT");
     // The host table is freed before the context it was made in.
-    Zorn_FreeObjectContent(rows);
-    Zorn_FreeObj(rows);
+    Zorn_FreeObjectContent(data);
+    Zorn_FreeObj(data);
     Zorn_FreeContext(ctx);
     sqlite3_close(db);
     return 0;
@@ -123,9 +169,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A child started with --floor, a mode word and a database path runs one floor and exits with
-    // its status.
-    if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) return Floor(argv[3]);
+    // A child started with --floor, a layout word and a database path runs that layout's floor once
+    // and exits with its status. Any other word is refused before the database is opened.
+    if (argc == 4 && std::strcmp(argv[1], "--floor") == 0) {
+        const std::string layout = argv[2];
+        if (layout != "rows" && layout != "columns") bench::Fail("--floor takes rows or columns, not " + layout);
+        return Floor(argv[3], layout == "columns");
+    }
     const int rounds = bench::RoundsFromArgs(argc, argv, 5);
     // One temporary file is shared by the script and the floor; each run drops and recreates
     // bench_copy in it.
@@ -137,8 +187,10 @@
         bench::Subject zorn{columnWise ? "zorn + dbi_copy column-wise" : "zorn + dbi_copy row-wise",
                             {ZORN_RUNNER, zs.path()},
                             {}};
-        // A fresh floor subject for each layout keeps the two comparisons' runs apart.
-        bench::Subject floor{"sqlite3 by hand", {self, "--floor", "rows", db}, {}};
+        // Each layout is measured against the floor that builds and reads the same layout.
+        bench::Subject floor{columnWise ? "sqlite3 by hand column-wise" : "sqlite3 by hand row-wise",
+                             {self, "--floor", columnWise ? "columns" : "rows", db},
+                             {}};
         bench::Measure({&zorn, &floor}, rounds);
         std::printf("100,000 rows of five columns, whole processes, cold (%d rounds)\n", rounds);
         bench::PrintSubject(zorn);
